The tests for DigestsAhead leave parts of the hand-over unpinned. They compare only the digest text and inUse, so a lost recorded or readAt would pass, and so would a path whose digest is computed twice. The depth is checked only before the first Take, although the limit has to move along with each one. No test forces a slow digest to finish after later ones. Please cover these cases, including that nothing is computed when no thread can start. A run relies on this behaviour, and a fault should fail a test rather than hang it.

DigestsAhead promises more than its tests hold it to. The header says that at most `depth` paths are computed ahead of the one taken next, that the indices are taken in order, and that each path has one slot. A result is a FileDigest with four fields: `digest`, `inUse`, `recorded` and `readAt`. The tests check the first two fields and look at the depth only at the very start. I want the rest of that contract to fail loudly when it breaks.

The first gap is the content of a result. NameDigest builds a FileDigest from the path's last characters and sets `inUse` for f3, while `recorded` and `readAt` keep their defaults of false and 0. For f7 the present test sees "f7" and false, and it would see the same if the slot carried over only those two fields. Even an assertion on the other two would prove nothing today, because a dropped value and a default value look alike.

So the fake digest has to give those fields values of their own. I let f5 alone be `recorded`, in the same way as f3 alone is `inUse`, and I derive `readAt` from the number in the name. Then f0 carries 100, f5 carries 105 with `recorded` true, and f7 carries 107 with `recorded` false. A distinct time per path also catches a result assembled from two different slots, which one shared constant would miss.

The second gap is how often the work is done. The threads claim paths through an atomic counter, and a fault there could let two threads compute the same path. Both would write the same result, so a comparison of digests cannot notice it, yet in a real run the file would be read twice. I count the calls in the table test. Once all 40 paths have given the right digest, every path has been computed at least once, so a total of exactly 40 means that none was computed twice.

The same counter is useful in the case where no thread can start. Today that case ends after checking that IsRunning() is false. The header says that the caller then computes each digest itself, so the constructor must not have computed any. A count of 0 states this directly. I still must not call Take in that case, because nothing fills the slots and it would wait forever.

The third gap is the depth. With depth 3 and nothing taken, the present test shows that three digests are computed and that index 3 is not ready. It then takes 0 and 1 and ends. Its comment says that Take(0) would let index 3 be computed, but no check follows. An implementation that ignored the depth after the first Take, and ran through all 20 paths, would pass this test.

I replace those two takes with a loop over the first three indices. After Take(i), index i + 3 must become ready, and after a pause the count must be i + 4 with index i + 4 still not ready. For i equal to 0 that means four digests computed and index 4 not ready; for i equal to 2 it means six computed and index 6 not ready. The texts "f0" and "f1" are still checked, and "f2" joins them. Three steps are enough to show that the limit moves by one each time, and they stay well inside the 20 paths.

The pause matters for the upper bound. A check made right after index i + 3 is ready could miss a thread that is just starting on a path too far ahead. The test already sleeps 50 milliseconds for this reason before the first take, so I use the same length. The lower bound needs no pause, because the counter is incremented before the digest is returned and therefore before its slot can be ready.

The fourth gap is completion out of order. The fake digests return at once, so whether a later path finishes before an earlier one is left to the scheduler. I want a test where this is certain. The digest for f0 is held until a flag is set, and with two threads and depth 4 the other thread works through f1, f2 and f3. At that point index 3 must be ready while index 0 is not, and WaitUntilReady(0, 20) must give false.

That situation also lets me test a Take that really has to wait. A helper thread sets the flag 20 milliseconds later, while the main thread calls Take(0). If Take returned before the digest was done, it would most likely give an empty text instead of "f0". Afterwards I take the remaining paths in order, to show that results which finished early are still in their own slots. Setting the flag before calling Take would be simpler, but then the digest might already be finished and the wait would not be exercised.

The held digest must also end when `stop` is set. Otherwise a failed assertion would leave the test with the destructor waiting for a thread that sits in f0 until its time limit runs out. Its condition is therefore the flag or `stop`, and the same limit of two seconds applies as elsewhere in these tests.

That limit is currently written out three times as a deadline and a loop with a sleep of one millisecond: in DigestUntilStopped, in the depth test and in the ending test. The new test needs it twice more. I prefer one function that takes the condition and tells whether it came to hold. DigestUntilStopped keeps its meaning, with "" when the stop was seen and "not stopped" otherwise. The ending test keeps its own check that two threads are inside, so it can ignore the returned value.

I considered using WaitUntilReady for the waits on a slot, since it has a time limit already. For the preconditions I would rather poll IsReady, so that the set-up does not depend on a second function under test. In the depth loop I do use WaitUntilReady with 2000 milliseconds, because a wait that succeeds after a Take is the counterpart of the failing wait on index 3 just before it. All of this concerns the tests only, and DigestsAhead itself needs no change for it.

@@ -11,14 +11,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A digest that takes until `stop` is set, but never more than two seconds: a fault in the
-// hand-over then fails the test instead of hanging it.
+// Waits until `condition` holds, but never more than two seconds: a fault in the hand-over
+// then fails the test instead of hanging it. Tells whether the condition came to hold.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A digest that takes until `stop` is set, within the time limit of WaitFor.
 FileDigest DigestUntilStopped(const std::atomic<bool>& stop) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
-    while (!stop && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // A non-empty result shows that the stop was never seen.
-    return FileDigest(stop ? "" : "not stopped");
+    return FileDigest(WaitFor([&] { return stop.load(); }) ? "" : "not stopped");
 }
 
 std::vector<std::wstring> Paths(int count) {
@@ -30,7 +39,11 @@
 
 FileDigest NameDigest(const std::wstring& path, const std::atomic<bool>&) {
     // Skipping the six characters "C:\L2\" leaves "f0", "f1" and so on.
-    return FileDigest(std::string(path.begin() + 6, path.end()), path == L"C:\\L2\\f3");
+    FileDigest digest(std::string(path.begin() + 6, path.end()), path == L"C:\\L2\\f3");
+    digest.recorded = path == L"C:\\L2\\f5";
+    // Each path has a time of its own: 100 for f0, 101 for f1 and so on.
+    digest.readAt = 100 + std::stoul(digest.digest.substr(1));
+    return digest;
 }
 
 TEST(DigestsAhead, HandsOverEachPathsDigestInOrderWhateverThreadsCouldStart) {
@@ -54,17 +67,27 @@
             ++started;
             return StartStandardThread(std::move(body), thread);
         };
-        DigestsAhead ahead(Paths(40), 4, c.threads, NameDigest, startThread);
+        std::atomic<int> computed{0};
+        const ComputeDigest countingDigest = [&](const std::wstring& path, const std::atomic<bool>& stop) {
+            ++computed;
+            return NameDigest(path, stop);
+        };
+        DigestsAhead ahead(Paths(40), 4, c.threads, countingDigest, startThread);
         ASSERT_EQ(ahead.IsRunning(), c.running) << c.name;
-        // With no thread nothing fills a slot, and Take would loop forever, so this case stops at
-        // IsRunning.
-        if (!c.running)
+        // With no thread nothing fills a slot, and Take would loop forever, so this case ends here.
+        if (!c.running) {
+            EXPECT_EQ(computed.load(), 0) << c.name;
             continue;
+        }
         for (size_t i = 0; i < 40; ++i) {
             const FileDigest digest = ahead.Take(i);
             EXPECT_EQ(digest.digest, "f" + std::to_string(i)) << c.name;
             EXPECT_EQ(digest.inUse, i == 3) << c.name;
+            EXPECT_EQ(digest.recorded, i == 5) << c.name;
+            EXPECT_EQ(digest.readAt, 100 + i) << c.name;
         }
+        // All 40 digests were right, so 40 calls mean that no path was computed twice.
+        EXPECT_EQ(computed.load(), 40) << c.name;
     }
 }
 
@@ -75,10 +98,7 @@
         ++computed;
         return NameDigest(path, stop);
     });
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
-    while (!ahead.IsReady(2) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(ahead.IsReady(2));
+    ASSERT_TRUE(WaitFor([&] { return ahead.IsReady(2); }));
     // The grace period gives a thread that ignored the depth time to show up in `computed`.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(computed.load(), 3);  // nothing past the depth before the run takes one
@@ -87,9 +107,36 @@
     EXPECT_FALSE(ahead.WaitUntilReady(3, 20));  // beyond the depth: not before a Take
     // With 0 ms the slot is still checked before the deadline, so a ready slot gives true.
     EXPECT_TRUE(ahead.WaitUntilReady(2, 0));
-    // Take(0) sets taken_ to 1, which would let index 3 be computed.
+    // Take(i) sets taken_ to i + 1, which lets index i + 3 be computed and nothing after it.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ahead.Take(i).digest, "f" + std::to_string(i));
+        EXPECT_TRUE(ahead.WaitUntilReady(i + 3, 2000)) << "after Take " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(computed.load(), static_cast<int>(i) + 4) << "after Take " << i;
+        EXPECT_FALSE(ahead.IsReady(i + 4)) << "after Take " << i;
+    }
+}
+
+TEST(DigestsAhead, TakesInOrderWhatFinishesOutOfOrder) {
+    std::atomic<bool> release{false};
+    // f0 keeps one thread until `release` is set; the other computes f1 to f3 meanwhile.
+    DigestsAhead ahead(Paths(10), 4, 2, [&](const std::wstring& path, const std::atomic<bool>& stop) {
+        if (path == L"C:\\L2\\f0")
+            WaitFor([&] { return release || stop; });
+        return NameDigest(path, stop);
+    });
+    ASSERT_TRUE(WaitFor([&] { return ahead.IsReady(3); }));
+    EXPECT_FALSE(ahead.IsReady(0));
+    EXPECT_FALSE(ahead.WaitUntilReady(0, 20));
+    // The release comes late, so that Take(0) has to wait for the digest.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release = true;
+    });
     EXPECT_EQ(ahead.Take(0).digest, "f0");
-    EXPECT_EQ(ahead.Take(1).digest, "f1");
+    releaser.join();
+    for (size_t i = 1; i < 10; ++i)
+        EXPECT_EQ(ahead.Take(i).digest, "f" + std::to_string(i));
 }
 
 TEST(DigestsAhead, EndingStopsTheDigestsUnderWayAndJoinsAtOnce) {
@@ -109,9 +156,7 @@
             if (taken) {
                 EXPECT_EQ(ahead.Take(0).digest, "f0");
             }
-            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
-            while (inside < 2 && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitFor([&] { return inside >= 2; });
             // Both threads are inside a blocking digest before the object is destroyed.
             EXPECT_EQ(inside.load(), 2);
             ended = Clock::now();
